Very long paragraphs, such as pasted text without breaks, defeat the care taken to keep word counting responsive. A timed document count can run far past its budget, because it looks at the clock by number of paragraphs and ignores their length. While a selection that spans paragraphs is extended, the cut paragraph at its fixed end is counted again on every change, and a fully selected single paragraph is never remembered. Timed counts should respect paragraph length, and selections should reuse those counts without letting remembered ones pile up. Totals must stay the same.

The counting code treats a paragraph as a small unit of work, and that assumption fails when a paragraph is very long. I see it in two places: the clock reading in `document_step`, and the handling of paragraphs at the ends of a range in `selection`. Both are cases of the same problem, so I want to treat them together.

In `document_step` the loop compares elapsed time with `budget_ms` only when `since_reading` reaches 16. If the text consists of paragraphs of 100,000 characters that have not been counted before, one call goes through 1.6 million characters before it looks at the clock for the first time. The caller in the document session passes a step budget precisely to avoid such a stall, and the present loop cannot honour it for this input.

In `selection` the cost comes from repetition. When the selection starts inside one paragraph and ends in another, the cut part of the first paragraph goes straight to `model::count_words`, as does the cut part of the last. While the user extends the selection, one of those two cuts does not change at all, yet it is matched against the word pattern on each call. The `first == last` case also goes straight to `model::count_words`, even if the selection covers the whole paragraph and the cache already holds its count.

For the clock, I keep the limit of 16 paragraphs and put a limit of 16384 characters beside it. The clock becomes due when 16 paragraphs have passed since the last reading, or when the next paragraph would take the characters since that reading above 16384. I test the next paragraph before counting it, because a long paragraph should not be started on a budget that is already spent. Reading the clock for every paragraph would be simpler, but the existing comment is right that this costs more than a short paragraph does.

Progress under a zero budget has to survive. The present code gets it from always counting 16 paragraphs before the first check. With a character limit that argument no longer holds, so the new condition requires at least one paragraph to have been counted since the last reading. The first paragraph of a call is therefore counted unconditionally, however long it is. This matters because the status test loops on `document_step(document, 0)` until it gets a total, and a call that made no progress would make that loop endless.

Take 40 paragraphs of 80 characters and a zero budget. Each block length is 81 with its separator, so 16 of them make 1296 characters, far below the limit. Both versions stop after 16 paragraphs, then after 32, and finish in the third call. With 40 paragraphs of 100,000 characters the present loop still takes 16 per call, while the new one stops after each paragraph. A mixed case works as well: after nine of the short paragraphs the character total is 729, and a following paragraph of 20,000 characters makes the clock due before it is begun.

A single paragraph is still counted in one piece, so a call can overrun by the time that one paragraph takes. Splitting a paragraph would need a position where no word can cross, and that depends on the word pattern, so I leave it whole. I also charge a paragraph's full length when its count is already cached. The loop does not know whether `block` found the count, and the price is only a few extra clock readings.

For `selection`, I replace the separate treatment of first, inner and last paragraphs with one walk over the blocks that the range touches. For each block I clamp the range to offsets `from` and `to` within its text. If they cover the full text, the block goes through the cached `block` call, wherever it stands in the selection. This makes the single fully selected paragraph an ordinary case and removes the early return for it.

A partial paragraph is still counted as cut, so the words at the edges are the same as before. What differs is where the result is kept. If the block contains `cursor.position()`, the cut changes with nearly every caret move, and keeping each version would fill the cache with entries that are seldom met again. I count that cut directly. The cut at the other end stays the same while the selection is extended, so it goes through `text`. I decide by the position rather than by `cursor.anchor()`, because the selection bounds can be adjusted away from the anchor around tables.

The comment's own example shows both cases. "one two" stands at position 10 and its text ends at 17. If the selection starts at 14 and the caret is in the next paragraph, `from` is 4 and `to` is 7, so the cut is "two". The present lines count it on every call, and the new ones count it once and then look it up. If the selection runs from 10 to 17, the present lines take the `first == last` branch and count the text again, while the new ones find `from` 0 and `to` 7 and use the cached paragraph.

The boundaries need care. A selection that ends exactly at the start of a paragraph still visits that block, but its cut is empty and adds nothing, as today. Because `selection` now stores cuts as well as paragraphs, it should also call `turn_over` when it finishes. Otherwise a session of many selections would add entries that leave only when a whole-document count completes. The limit in `turn_over` stays as it is, and a turnover only affects what is remembered, so no total can change.

Tests should pin down the results first: for forward and backward selections, `selection` should equal `model::count_words(cursor.selectedText())`, including one whole paragraph, cuts at both ends, and an end at a paragraph start. For the steps, a document of several paragraphs longer than 16384 characters with a zero budget should need one call per paragraph and give the same total as `document`. A document of short paragraphs should still advance by 16 per call.

@@ -2,8 +2,10 @@
  * Counts the words of a document paragraph by paragraph, remembering each count so that unchanged
  * text is not counted again. A lookup tries the current generation, then the previous one, and
  * counts only when both miss. Whole-document counts run in one go or in timed slices whose
- * progress is kept between calls, and both end by retiring the older generation if the current one
- * has grown too large. Selections use the same cache for whole inner paragraphs.
+ * progress is kept between calls; a slice heeds the length of the paragraphs as well as their
+ * number. Selections use the same cache for whole paragraphs and for the cut at the end that stays
+ * put while the other one moves. A finished count that went through the cache retires the older
+ * generation if the current one has grown too large.
  */
 #include "shell/word_counts.h"
 
@@ -21,6 +23,10 @@
 namespace {
 // Room for every paragraph of a long book and the versions typing leaves behind.
 constexpr qsizetype MINIMUM_GENERATION = 8192;
+// A timed count reads the clock after this many paragraphs, or sooner when the next paragraph would
+// take the characters since the last reading above the second limit.
+constexpr int CLOCK_PARAGRAPHS = 16;
+constexpr qsizetype CLOCK_CHARACTERS = 16384;
 }  // namespace
 
 qsizetype WordCounts::text(const QString& text) {
@@ -42,7 +48,8 @@
 qsizetype WordCounts::block(const QTextBlock& block) { return text(block.text()); }
 
 void WordCounts::turn_over(const QTextDocument& document) {
-    // With 3000 paragraphs the limit stays at 8192 entries; with 10000 it is 20000.
+    // With 3000 paragraphs the limit stays at 8192 entries; with 10000 it is 20000. The cuts that
+    // selections keep count towards it like paragraphs.
     if (current_.size() > std::max(MINIMUM_GENERATION, qsizetype(2) * document.blockCount())) {
         previous_ = std::move(current_);
         current_.clear();
@@ -65,15 +72,23 @@
     Stepping& s = *stepping_;
     QElapsedTimer clock;
     clock.start();
-    // The clock is read every few paragraphs: reading it costs more than a short paragraph.
-    for (int since_reading = 0; s.next.isValid(); s.next = s.next.next(), ++since_reading) {
-        if (since_reading == 16) {
-            // Checked only after 16 paragraphs, so even a zero budget makes progress. `s.next` is
-            // not yet counted here, and the next call resumes with it.
+    // The clock is read every few paragraphs: reading it costs more than a short paragraph. A long
+    // one can cost more than many short ones, so its length brings the reading forward.
+    int paragraphs = 0;
+    qsizetype characters = 0;
+    for (; s.next.isValid(); s.next = s.next.next()) {
+        const qsizetype length = s.next.length();
+        const bool due = paragraphs == CLOCK_PARAGRAPHS || characters + length > CLOCK_CHARACTERS;
+        // Never checked before the first paragraph, so even a zero budget makes progress. `s.next`
+        // is not yet counted here, and the next call resumes with it.
+        if (paragraphs > 0 && due) {
             if (double(clock.nsecsElapsed()) / 1e6 >= budget_ms) return std::nullopt;
-            since_reading = 0;
+            paragraphs = 0;
+            characters = 0;
         }
         s.total += block(s.next);
+        ++paragraphs;
+        characters += length;
     }
     const qsizetype total = s.total;
     stepping_.reset();
@@ -89,21 +104,24 @@
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     const QTextBlock first = document.findBlock(start);
-    const QTextBlock last = document.findBlock(end);
-    // Partial paragraphs at either end are counted as cut, like the selected text.
-    const auto part = [](const QTextBlock& block, int from, int to) {
-        const int offset = block.position();
-        return block.text().mid(from - offset, to - from);
-    };
-    if (first == last) return model::count_words(part(first, start, end));
-    // A block's length includes its separator, hence the -1. For "one two" at position 10 the end
-    // is 17, and a selection from 14 cuts out "two".
-    const int first_end = first.position() + first.length() - 1;
-    qsizetype total = first.position() == start ? block(first) : model::count_words(part(first, start, first_end));
-    for (QTextBlock block = first.next(); block.isValid() && block != last; block = block.next())
-        total += this->block(block);
-    const int last_end = last.position() + last.length() - 1;
-    total += end >= last_end ? block(last) : model::count_words(part(last, last.position(), end));
+    qsizetype total = 0;
+    for (QTextBlock block = first; block.isValid() && block.position() <= end; block = block.next()) {
+        // A block's length includes its separator, hence the -1. For "one two" at position 10 the
+        // end is 17, and a selection from 14 cuts out "two".
+        const int length = block.length() - 1;
+        const int from = std::max(start - block.position(), 0);
+        const int to = std::min(end - block.position(), length);
+        if (from == 0 && to == length) {
+            total += this->block(block);
+            continue;
+        }
+        // Partial paragraphs at either end are counted as cut, like the selected text. The cut at
+        // the caret changes with every move and is not worth keeping; the other one stays the same
+        // while the selection is extended.
+        const QString cut = block.text().mid(from, to - from);
+        total += block.contains(cursor.position()) ? model::count_words(cut) : text(cut);
+    }
+    turn_over(document);
     return total;
 }
 
